The launch and re-run tests look at a few keys of a recent slot and at the order of the captions. A fault that loses or mixes up a later firm or period while the recent list shifts would go unnoticed, and the analysis would come back wrong. The tests should compare entire slots, all 19 texts, after a launch on an empty and on a full list, after a move to the front, and after a moved database is found. They should also cover a store that refuses writes, selections that differ slightly, and an eight-sheet launch brought back from the list.

A recent slot is 19 texts: the caption under "menù", the database, the antype, and eight pairs of firm and period from a1 and b1 to a8 and b8. The program reads, copies and writes all of them, in the order that recentSlotKeys gives. A re-run depends on every one, because the selection it analyses comes straight out of the slot. The tests should therefore treat a slot as one record.

Today they sample it. After the launch on 2002 and 2001, the checks read menù, database, antype, a1, b1, b2 and a3 of "recenti 1". They never read a2, so a launch that stored an empty second firm would pass. The comment says that every pair after the second is stored empty, but the code confirms that for a3 alone. The launch on two firms reads even less: the caption and the antype, neither of the two pairs.

The shift has a second blind spot. The launch test counts 57 shift writes and one file write, but its list starts empty, so the shift copies empty texts over empty texts. If b7 of slot 1 went into b6 of slot 2, both would still read "" and the test would pass. The write count says how many saves happen, not that the right text reaches the right key.

The re-run of slot 3 has the same limit. It checks that the captions come out as C, A, B, D, and each caption is one key of its slot. If the database or b1 stayed behind while the caption moved, the caption order would still be right. The moved-database case reads two keys of slot 1 and one of slot 2, and nothing of slots 3 and 4.

I could add more single get checks beside the present ones. That would take 19 lines per slot, and someone would still have to notice a forgotten key. I prefer a helper that reads a slot over recentSlotKeys and returns a list, plus one that reads all four slots. Taking the keys from the program's own list also keeps the tests in step with the order it uses.

For the expected side I want a helper that builds the 19 texts from caption, database, antype and pairs, and fills the rest with empty texts. It takes pairs as "acme|2002", the form the fixture's selection() already returns, so one list can serve both the stored slot and the selection in the main window. With it, the launch on 2002 and 2001 expects a2 to be "acme" and a3 to b8 to be empty. A missing a2 passes the present checks and fails the new one. The seven texts checked today are all part of that comparison, so replacing the single checks there loses nothing.

To make the shift observable, the list needs texts that differ in every slot and key. I fill it with the slot number and the key name, so b7 of slot 1 holds "1 b7" and b6 of slot 1 holds "1 b6". After a launch, slot 2 must equal the old slot 1, so its b7 must read "1 b7"; a copy from the wrong key shows up at once. Slot 1 starts full of marks too, so the empty pairs of the new record prove that old texts are overwritten. These marks are no real firms or periods, so I use them only for launches, where slot 1 is compared as text, and never re-run them.

The same marked list gives the failing store a stronger meaning. When failWrites is set, the counting store refuses every save and passes nothing on, so the four slots must read exactly as before. I also want the test to see at least one attempted save, otherwise it could pass merely because the launch skipped recording.

The test that an unchanged selection writes nothing needs its opposite. A launch on acme 2001 followed by one on acme 2001 and Beta 2001 agrees in the first pair and differs in the second, so it must become a new record with the old one in slot 2. Ticking 2001 then 2002, and later 2002 then 2001, must also give two records, because the order of selection is part of the analysis. For the second of these I go through the firms mode before returning to periods, so that the earlier ticks are cleared; that this switch clears them in both directions is probably so, since the test of the unchanged selection already relies on one direction.

For the re-run, the expected list follows from the list before it: the chosen slot goes first, the ones above it move down by one, the ones below stay. QList::move does exactly that, so a small helper can derive it from a snapshot. For slot 3 it turns A, B, C, D into C, A, B, D, with all 19 texts of each slot moving along. I keep the present checks on order() and the captions, since they are quick to read when something fails.

The moved database is the one case where a slot changes while it moves. There I take the derived list and replace only the "database" text of the first slot with the found path. Comparing all four slots then also confirms that the found path reaches no other slot that still names the missing file.

What no test does yet is bring back an analysis that a launch recorded with more than one pair. I launch eight periods in a mixed order, starting with 2005 and 2001, then one sheet on firms, so the eight-sheet record sits in slot 2. Re-running slot 2 must fill the selection with the eight pairs in the ticking order, with antype "0" and the periods title. Re-running the single one afterwards must leave seven empty pairs, which shows that nothing of the longer selection survives. The fixture's check of the handed-back window compares the main window with db, so the test must assign db to the eight-period database before opening it.

Some expectations stay deliberately modest. For the single-sheet launches I do not spell out the caption; I take the recorded slot and compare it after later steps. I also leave the menu captions of slots 2 to 4 after a full-list launch alone, because the concern here is what the store holds.

Only the tests change, so the program's behaviour, the stored keys and the texts stay as they are. Two small helpers that launch, confirm and close keep the new cases short. One naming point matters: Qt normally defines slots as a macro, so no variable may carry that name, and the snapshots are called before and after instead. A mismatch prints both lists, so a failure should show which of the 19 texts is wrong.

@@ -64,6 +64,37 @@
 // the code under test wrote there.
 QString get(const QString& section, const QString& key) {
     return platform::settings().get(valdrix::kSettingsApp, section, key);
+}
+
+// The four recent slots, slot 1 first, each with the texts of all its keys.
+using SlotList = QList<QStringList>;
+
+// The 19 texts of a recent slot, in the order of recentSlotKeys: the caption, the database, the
+// antype and the eight pairs. A missing key reads as the empty text.
+QStringList slotTexts(int n) {
+    QStringList out;
+    for (const QString& key : valdrix::recentSlotKeys())
+        out << get(valdrix::recentSection(n), key);
+    return out;
+}
+
+SlotList allSlots() {
+    SlotList out;
+    for (int n = 1; n <= 4; ++n)
+        out << slotTexts(n);
+    return out;
+}
+
+// The 19 texts of a slot that records these pairs, to compare with slotTexts. A pair is written
+// "firm|period", as selection() gives it. The pairs left over are empty.
+QStringList recordOf(const QString& caption, const QString& database, const QString& antype,
+                     const QStringList& pairs) {
+    QStringList out{caption, database, antype};
+    for (const QString& pair : pairs)
+        out << pair.section('|', 0, 0) << pair.section('|', 1, 1);
+    while (out.size() < valdrix::recentSlotKeys().size())
+        out << QString();
+    return out;
 }
 
 class LaunchTest : public BrowserTest {
@@ -98,6 +129,37 @@
         main->on_mnuanalper_triggered();
         for (const QString& p : periods)
             userTick(sheetNode("acme", p));
+    }
+
+    // A confirmed launch on acme's periods whose window is closed again, so that the slot it
+    // recorded is what stays.
+    void launchPeriodsAndClose(const QStringList& periods) {
+        tickOnPeriods(periods);
+        dialogs.expectMessage(Answer::Yes);
+        main->on_Command13_clicked();
+        ASSERT_TRUE(form6().loaded());
+        form6().unload();
+    }
+
+    // The same on firms, with the 2001 sheet of each firm.
+    void launchFirmsAndClose(const QStringList& firms) {
+        main->on_mnuanalsoc_triggered();
+        for (const QString& firm : firms)
+            userTick(sheetNode(firm, "2001"));
+        dialogs.expectMessage(Answer::Yes);
+        main->on_Command14_clicked();
+        ASSERT_TRUE(form6().loaded());
+        form6().unload();
+    }
+
+    // Fills the list with texts that differ in every slot and key, such as "1 b7", so that a text
+    // that lands under a wrong key is seen. They name no real analysis: never re-run them.
+    void markSlots() {
+        for (int n = 1; n <= 4; ++n)
+            for (const QString& key : valdrix::recentSlotKeys())
+                store.save(valdrix::kSettingsApp, valdrix::recentSection(n), key,
+                           QStringLiteral("%1 %2").arg(n).arg(key));
+        valdrix::RecentStore(store).RefreshRecentMenu(*main);
     }
 
     // Analyses acme's 2001 and 2002 of a database whose rows the statements
@@ -207,15 +269,13 @@
     // the settings file in one write.
     EXPECT_EQ(store.writes, 57 + 19);
     EXPECT_EQ(store.fileWrites, 1);
-    EXPECT_EQ(get("recenti 1", "menù"), "Analysis on periods, firm (ACME), n° periods (2)");
-    EXPECT_EQ(get("recenti 1", "database"), db);
-    EXPECT_EQ(get("recenti 1", "antype"), "0");
-    EXPECT_EQ(get("recenti 1", "a1"), "acme");
-    // b1 holds 2002 because 2002 was ticked first.
-    EXPECT_EQ(get("recenti 1", "b1"), "2002");
-    EXPECT_EQ(get("recenti 1", "b2"), "2001");
-    // Only two pairs were ticked, so a3 and every later pair are stored empty.
-    EXPECT_EQ(get("recenti 1", "a3"), "");
+    // The first pair holds 2002 because 2002 was ticked first. Only two pairs were ticked, so a3
+    // and every later key are stored empty.
+    EXPECT_EQ(slotTexts(1), recordOf("Analysis on periods, firm (ACME), n° periods (2)", db, "0",
+                                     {"acme|2002", "acme|2001"}));
+    // The list was empty before, so the slots that were shifted are empty too.
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(slotTexts(n), recordOf("", "", "", {})) << "slot " << n;
     EXPECT_EQ(main->recentCaption(1), "1- Analysis on periods, firm (ACME), n° periods (2)");
     // Slot 2 took the shifted slot 1, which SetUp's first run left empty.
     EXPECT_EQ(main->recentCaption(2), "2- ");
@@ -246,6 +306,61 @@
     EXPECT_EQ(main->antype, Value(1));
 }
 
+// The list is full before this launch and no two of its texts are alike. Slot 1 is overwritten
+// under every key, with empty texts for the pairs not ticked. Slots 2 to 4 get what slots 1 to 3
+// held, key by key, and the old slot 4 is gone.
+TEST_F(LaunchTest, LaunchPushesAFullListDownKeyByKey) {
+    markSlots();
+    const SlotList before = allSlots();
+    ASSERT_EQ(before.at(0).at(0), "1 menù");
+    ASSERT_EQ(before.at(3).last(), "4 b8");
+
+    launchPeriodsAndClose({"2003", "2001"});
+    const SlotList after = allSlots();
+    EXPECT_EQ(after.at(0), recordOf("Analysis on periods, firm (ACME), n° periods (2)", db, "0",
+                                    {"acme|2003", "acme|2001"}));
+    EXPECT_EQ(after.at(1), before.at(0));
+    EXPECT_EQ(after.at(2), before.at(1));
+    EXPECT_EQ(after.at(3), before.at(2));
+}
+
+// With a store that refuses every save, the launch tries to record itself and the list stays as it
+// was in all four slots.
+TEST_F(LaunchTest, FailingStoreLeavesTheListAsItWas) {
+    markSlots();
+    const SlotList before = allSlots();
+    store.writes = 0;
+    store.failWrites = true;
+    launchPeriodsAndClose({"2001"});
+    EXPECT_GT(store.writes, 0);
+    EXPECT_EQ(allSlots(), before);
+}
+
+// The slot 1 comparison does not stop at the first pair: the same first pair with a second one
+// behind it is another analysis, and the earlier one moves to slot 2.
+TEST_F(LaunchTest, ASecondPairMakesAnotherAnalysis) {
+    launchPeriodsAndClose({"2001"});
+    const QStringList first = slotTexts(1);
+    EXPECT_EQ(first.mid(1), recordOf("", db, "0", {"acme|2001"}).mid(1));
+
+    launchFirmsAndClose({"acme", "Beta"});
+    EXPECT_EQ(slotTexts(1), recordOf("Analysis on firms, period (2001), n° firms (2)", db, "1",
+                                     {"acme|2001", "Beta|2001"}));
+    EXPECT_EQ(slotTexts(2), first);
+}
+
+// The order of selection is part of the analysis: the same two sheets ticked the other way round
+// are recorded anew.
+TEST_F(LaunchTest, AnotherTickingOrderMakesAnotherAnalysis) {
+    const QString caption = "Analysis on periods, firm (ACME), n° periods (2)";
+    launchPeriodsAndClose({"2001", "2002"});
+    // Changing to firms clears the ticks that the closed analysis left.
+    main->on_mnuanalsoc_triggered();
+    launchPeriodsAndClose({"2002", "2001"});
+    EXPECT_EQ(slotTexts(1), recordOf(caption, db, "0", {"acme|2002", "acme|2001"}));
+    EXPECT_EQ(slotTexts(2), recordOf(caption, db, "0", {"acme|2001", "acme|2002"}));
+}
+
 // The caption counts the ticked nodes, two firms here. The confirmation shows Beta as BETA.
 TEST_F(LaunchTest, CountIsTheTickedNodesAndFirmsAreUpperCased) {
     main->on_mnuanalsoc_triggered();
@@ -253,8 +368,9 @@
     userTick(sheetNode("Beta", "2001"));
     dialogs.expectMessage(Answer::Yes);
     main->on_Command14_clicked();
-    EXPECT_EQ(get("recenti 1", "menù"), "Analysis on firms, period (2001), n° firms (2)");
-    EXPECT_EQ(get("recenti 1", "antype"), "1");
+    // The slot keeps the firms as the database writes them; only the confirmation upper-cases.
+    EXPECT_EQ(slotTexts(1), recordOf("Analysis on firms, period (2001), n° firms (2)", db, "1",
+                                     {"acme|2001", "Beta|2001"}));
     // Section 3 to 4 skips the two heading lines and the blank line, leaving the first two slot
     // lines.
     EXPECT_EQ(dialogs.messages().at(0).text.section('\n', 3, 4), "ACME   2001\nBETA   2001");
@@ -397,6 +513,12 @@
             out << get(valdrix::recentSection(n), "menù");
         return out;
     }
+    // The list that a re-run of slot n makes of the list before it: slot n first, the slots above
+    // it one further down, the slots below it where they were.
+    static SlotList movedToFront(SlotList before, int n) {
+        before.move(n - 1, 0);
+        return before;
+    }
     // The state that every finished re-run leaves: the window gone, main enabled on the database
     // SetUp opened, all eight pairs empty, no ticks, darecenti 0 and the normal pointer.
     void expectHandedBack() {
@@ -418,6 +540,7 @@
     fillSlots(other);
     main->on_mnuanalper_triggered();
     userTick(sheetNode("acme", "2002")); // a tick made before the re-run
+    const SlotList before = allSlots();
 
     store.fileWrites = 0;
     // Slot 3 moves to the front, A and B move down one, D stays. The move reaches the file in one
@@ -425,6 +548,8 @@
     main->on_mnufilerecenti3_triggered();
     EXPECT_EQ(order(), (QStringList{"C", "A", "B", "D"}));
     EXPECT_EQ(store.fileWrites, 1);
+    // Not only the captions: each slot moves with all its texts.
+    EXPECT_EQ(allSlots(), movedToFront(before, 3));
     EXPECT_EQ(main->recentCaption(1), "1- C");
     EXPECT_EQ(main->recentCaption(2), "2- A");
     ASSERT_TRUE(form6().loaded());
@@ -472,6 +597,56 @@
     EXPECT_EQ(order(), (QStringList{"C", "B", "A", "D"}));
 }
 
+// From the launch to the re-run: an analysis of eight sheets, which fills every key of its slot,
+// and one of a single sheet, which uses the first pair alone. Each comes back from slot 2 as it
+// was launched, and nothing of one is left in the other.
+TEST_F(RerunTest, LaunchedAnalysesComeBackFromTheList) {
+    const QStringList periods{"2005", "2001", "2008", "2003", "2007", "2002", "2006", "2004"};
+    std::vector<SheetRow> sheets;
+    QStringList pairs;
+    for (const QString& p : periods) {
+        sheets.push_back({"acme", p});
+        pairs << "acme|" + p;
+    }
+    // expectHandedBack compares with db, so db has to name the database opened here.
+    db = path("eight.mdb");
+    makeDatabase(db, {{"acme", periods}}, sheets);
+    open(db);
+
+    launchPeriodsAndClose(periods);
+    const QStringList eight =
+        recordOf("Analysis on periods, firm (ACME), n° periods (8)", db, "0", pairs);
+    EXPECT_EQ(slotTexts(1), eight);
+    launchFirmsAndClose({"acme"});
+    const QStringList single = slotTexts(1);
+    EXPECT_EQ(single.mid(1), recordOf("", db, "1", {"acme|2001"}).mid(1));
+    EXPECT_EQ(slotTexts(2), eight);
+
+    // The eight sheets, in the order they were ticked.
+    main->on_mnufilerecenti2_triggered();
+    ASSERT_TRUE(form6().loaded());
+    EXPECT_EQ(form6().peek()->windowTitle(),
+              "Financial statement analysis on periods for firm ACME");
+    EXPECT_EQ(main->antype, Value(QStringLiteral("0")));
+    EXPECT_EQ(selection(), pairs);
+    EXPECT_EQ(slotTexts(1), eight);
+    EXPECT_EQ(slotTexts(2), single);
+    form6().unload();
+    expectHandedBack();
+
+    // The single sheet, with the seven other pairs empty again.
+    main->on_mnufilerecenti2_triggered();
+    ASSERT_TRUE(form6().loaded());
+    EXPECT_EQ(form6().peek()->windowTitle(),
+              "Financial statement analysis on firms for period 2001");
+    EXPECT_EQ(main->antype, Value(QStringLiteral("1")));
+    EXPECT_EQ(selection(), QStringList{"acme|2001"} + QStringList(7, "|"));
+    EXPECT_EQ(slotTexts(1), single);
+    EXPECT_EQ(slotTexts(2), eight);
+    form6().unload();
+    expectHandedBack();
+}
+
 TEST_F(RerunTest, EmptySlotDoesNothing) {
     // SetUp's first run left every slot empty. darecenti keeps its 7, the pointer stays normal and
     // no window opens.
@@ -498,6 +673,7 @@
     const QString gone = path("was here.mdb");
     makeDatabase(moved, {{"acme", {"2002"}}}, {{"acme", "2002"}});
     fillSlots(gone);
+    const SlotList before = allSlots();
     dialogs.expectMessage(Answer::Yes);
     // The file name answers the search dialog that follows a Yes.
     dialogs.setNextFileName(moved);
@@ -525,6 +701,10 @@
     EXPECT_EQ(get("recenti 1", "database"), moved);
     EXPECT_EQ(get("recenti 1", "menù"), "B");
     EXPECT_EQ(get("recenti 2", "database"), gone);
+    // The found path is the one text that differs from a plain move to the front.
+    SlotList expected = movedToFront(before, 2);
+    expected[0][valdrix::recentSlotKeys().indexOf("database")] = moved;
+    EXPECT_EQ(allSlots(), expected);
     EXPECT_EQ(form6().peek()->model().List1.at(0), "acme  2002");
     form6().unload();
     // Unloading hands back to the database SetUp opened, not to the one that was found.
